The Spanish catalogue for Qt's own texts is looked for only in system-wide folders, so a program unpacked on a machine without that package shows many Qt dialogs in English. Let a translations folder shipped with the program be searched too, while system catalogues keep precedence.

`CatalogueFolders` returns exactly two folders: the one `QLibraryInfo` reports for translations, and the fixed `/usr/share/qt5/translations`. Both describe the machine or the Qt installation, and neither depends on where the program itself lies. If `qtbase_es.qm` is in neither folder, Qt's texts stay in English wherever our own table has no entry. Someone who packages the program has no place of their own to put the file.

I want the search to include a `translations` folder beside the executable, and one beside the executable's directory for a layout with a `bin`. An environment variable would also work, but each user would have to set it, whereas a relative location works as soon as the program is unpacked. The order matters because the header promises that the first match wins. I therefore append the new folders after the two existing ones, so a machine that finds its catalogue today keeps loading the same one.

Take an executable in `/opt/app/bin` and a catalogue in `/opt/app/translations`. At present the list holds the Qt path and `/usr/share/qt5/translations`, so the shipped catalogue is missed. With the change, `/opt/app/bin/translations` is skipped because it does not exist, and `/opt/app/translations` becomes the third entry. If neither relative folder exists, the list is the same two entries as now.

`applicationDirPath` needs a live application object. The function is static and public, so it can be called earlier, and in that case it must return just the two system folders. A bundled Qt may already report one of these folders as its translations path, so I clean the relative path and skip a folder that the list already contains. A test should create a `translations` folder beside the test executable and check that it comes after the system folders and appears once. It should also check that the list without an application object has the two present entries.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr const char* kCatalogueName = "qtbase_es.qm";
+
+// Where a catalogue shipped with the program may lie, relative to the folder
+// of the executable: beside the executable, or beside its "bin".
+constexpr const char* kBundledFolders[] = {"translations", "../translations"};
 
 // Qt's source texts that the Qt 5 catalogue lacks (Qt 6 moved the file
 // kinds of the file dialog to a context of their own) or translates wrongly,
@@ -54,7 +58,19 @@
 
 QStringList uiQtTranslations::CatalogueFolders()
 {
-    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath), QStringLiteral("/usr/share/qt5/translations")};
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                        QStringLiteral("/usr/share/qt5/translations")};
+    // The executable's folder is known only while the application exists.
+    if (QCoreApplication::instance() == nullptr)
+        return folders;
+    // Searched last, so that a catalogue of the system keeps its precedence.
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    for (const char* relative : kBundledFolders) {
+        const QString folder = QDir::cleanPath(programFolder.absoluteFilePath(QString::fromLatin1(relative)));
+        if (QDir(folder).exists() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
 }
 
 QString uiQtTranslations::OwnText(const char* context, const char* source, const char* disambiguation)
